The size table in clFileSizeManager is a hash table written by hand: its own byte-sum hash, a fixed number of buckets, entries linked by index, and separate code for appending and searching. That is a lot of bookkeeping for a plain lookup from path to size, and a maintainer has to check all of it before touching the start-up scan. Please simplify the storage and the scan that fills it, so that the file mostly says which sizes are kept and when they are used. getSize must return the same values as today.

What this class needs from its storage is small: given a path, return the size recorded at start-up, or say that there is none. The present code builds that from HashIndex, kBucketCount, kNoEntry, stEntry, stBucket, and the add and find members of stPimpl. Most of these lines deal with how a chained hash table works, and few of them deal with file sizes. I want the storage to be one standard container and the surrounding code to shrink accordingly.

The hand-written table also carries parts that do no work. HashIndex keeps its sum in a std::uint8_t, so the value is already between 0 and 255, and the final sum % kBucketCount with kBucketCount at 256 changes nothing. stBucket has a count that add increments, but neither add nor find reads it. A reader has to establish both facts before being sure that they can be ignored.

The hash itself is weak as well. It adds bytes, so the order of the characters does not matter, and its own comment points out that "ab" and "ba" share a bucket. The stored paths have long common prefixes and few distinct endings, so collisions are normal here. Raising kBucketCount would not help, because an 8-bit sum can never select more than 256 buckets. Improving it would mean writing a better hash by hand, which goes in the wrong direction.

The linking code has ordering rules that exist only because of its design. In add, the bucket has to be chosen before the path is moved into its entry, and a comment has to warn about that. The links are indices instead of pointers so that they survive growth of the vector, and another comment explains that. Both rules are correct today, but they are traps for the next person who edits add, and they disappear once the container does the linking.

I therefore replace all of this with a std::unordered_map from std::string to std::uint64_t, held as the single member sizes of stPimpl. It is still a hash table, so the nearby remark that a query must use the same spelling to hit the table stays true. Keys are compared as whole strings, just as find compares entries[i].path with the path it is given. A collision can therefore cost time, but it cannot produce a wrong size.

I also considered a sorted vector with a binary search, and a std::map with std::less<>. Either would allow a lookup directly from a char const*, whereas the std::unordered_map lookup in the C++ version this code appears to use has to build a temporary std::string. For paths of this length that usually means one allocation per getSize call. I accept that, because the lookup probably happens once when a file is loaded, and opening and reading the file costs far more. The hash map also states the intent most directly.

One detail needs care: what happens when the same path is found twice. Today add appends the second entry at the end of the chain and find returns the first match, so the first recorded size wins. unordered_map::emplace leaves an existing element alone, which gives the same answer. Assigning through operator[] would let the last size win, so I use emplace and state the rule in a comment beside the member. The patterns bin$, dds$ and anm$ cannot match the same name, so a duplicate is unlikely, but the rule should not change by accident.

The constructor becomes simpler too. At present it collects the results of every search in one vector using move iterators, reserves space in entries, and then goes over that vector a second time to query each size. The intermediate vector mainly serves to make that reserve possible. With the map, I query each path as soon as its search returns it and store the size straight away. The vector returned by FileSystem::Find lives for the whole range-based loop, so moving each path out of it into the map is safe.

This does change the order of the file-system calls: searches and size queries now alternate, where previously all the searches came first. The set of paths and the recorded sizes are the same unless files change during construction, and the old order gave no guarantee in that case either. The map may rehash a few times while it fills because I no longer reserve. Rehashing relinks nodes without copying the path strings, so I do not think a separate counting pass is worth keeping.

In getSize, the condition has to keep both halves. A path missing from the table goes to the file system, and so does a path whose stored size is 0, so that a file that was empty at start-up and has been filled since gives its present size. I express this as known != m_pimpl->sizes.end() && known->second != 0. Dropping the second half would look harmless and would break exactly that case. The null check before the lookup also still matters, since building a std::string from a null pointer is undefined behaviour, and it stays where it is.

Take two files, data/model/stage/ab.bin with 10 bytes and data/model/stage/ba.bin with 20 bytes. Under the present lines both paths have the same byte sum, so they land in one chain; a query for the second may first compare against the first entry, then follows next and returns 20. Under the new lines the map finds the key data/model/stage/ba.bin and known->second is 20. The query for ab.bin gives 10 in both cases.

A large file behaves the same way. If the recorded size is 3000000000, the present code passes entry->size to ClampToInt and returns 2147483647. The new code passes known->second, which is the same std::uint64_t value, to the same function and returns 2147483647. Because the map stores the full 64-bit value, the clamp still happens only on the way out.

Spelling differences also keep their effect. The existing tests expect data/model/car/body.bin to give 100 from the table, while data/model/car//body.bin gives 5000 from the file system. The map does not normalise its keys, so the doubled slash still misses and falls through to QuerySize. Normalising paths would be a change of behaviour, and I leave it out.

The tests should pin down what could go wrong in such a replacement: two paths made of the same bytes in a different order keep separate sizes, a non-empty file keeps its start-up size after it grows, and a file that was empty at start-up is queried again. A missing file must still give 0. None of these needs access to the storage, so they hold before and after the change. The public interface does not move either: the other code creates the manager with new clFileSizeManager() and asks getSize for an int, and both continue to work unchanged. The opening comment of the file describes the vector and the bucket chains, so it has to be rewritten to match.

@@ -1,9 +1,8 @@
 /*
- * Lists the data files once, in the constructor, and keeps their sizes in a small hash table that
- * getSize reads. The constructor searches each directory of SearchPath, queries each path found
- * and hands it to stPimpl::add, which appends it to one vector and links it into a bucket chain by
- * index. getSize hashes the path it is given, walks that chain and asks the file system when the
- * table gives no usable size. Nothing is added after construction.
+ * Lists the data files once, in the constructor, and keeps their sizes in a hash table from path
+ * to size that getSize reads. The constructor searches each directory of SearchPath, queries each
+ * path found and stores its size. getSize looks up the path it is given and asks the file system
+ * when the table gives no usable size. Nothing is added after construction.
  */
 #include "common/clFileSizeManager.h"
 
@@ -12,11 +11,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <array>
 #include <climits>
 #include <cstdint>
 #include <string>
-#include <vector>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -44,20 +43,6 @@
     {"data/anime/us/resource/", "anm$"},
 };
 
-std::size_t const kBucketCount = 256;
-int const kNoEntry = -1;
-
-// The bucket of a path: the sum of its bytes, kept to 8 bits.
-std::size_t HashIndex(char const* path) {
-    // The sum wraps at 256: bytes 200 and 100 give 300, kept as 44. Byte order does not count, so
-    // "ab" and "ba" share a bucket and find has to compare whole paths.
-    std::uint8_t sum = 0;
-    for (char const* c = path; *c != '\0'; ++c) {
-        sum = static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(*c));
-    }
-    return sum % kBucketCount;
-}
-
 // The file's size, or nothing when it cannot be queried.
 bool QuerySize(char const* path, std::uint64_t* size) {
     struct stat status {};
@@ -73,65 +58,23 @@
     return static_cast<int>(std::min<std::uint64_t>(size, INT_MAX));
 }
 
-struct stEntry {
-    std::uint64_t size = 0;
-    std::string path;
-    int next = kNoEntry;
-};
-
-// The links are positions in the entry vector, not pointers, so they stay valid when the vector
-// grows.
-struct stBucket {
-    int first = kNoEntry;
-    int last = kNoEntry;
-    int count = 0;
-};
-
 }  // namespace
 
 struct clFileSizeManager::stPimpl {
-    std::vector<stEntry> entries;
-    std::array<stBucket, kBucketCount> buckets;
-
-    void add(std::string path, std::uint64_t const size) {
-        int const index = static_cast<int>(entries.size());
-        // The bucket is chosen before the path is moved into its entry, because the moved-from
-        // string no longer holds the key.
-        stBucket& bucket = buckets[HashIndex(path.c_str())];
-        entries.push_back({size, std::move(path), kNoEntry});
-        if (bucket.first == kNoEntry) {
-            bucket.first = index;
-        } else {
-            entries[bucket.last].next = index;
-        }
-        bucket.last = index;
-        ++bucket.count;
-    }
-
-    stEntry const* find(char const* path) const {
-        for (int i = buckets[HashIndex(path)].first; i != kNoEntry; i = entries[i].next) {
-            if (entries[i].path == path) {
-                return &entries[i];
-            }
-        }
-        return nullptr;
-    }
+    // The keys are the paths exactly as Find returned them. A path found twice keeps the size
+    // stored first.
+    std::unordered_map<std::string, std::uint64_t> sizes;
 };
 
 clFileSizeManager::clFileSizeManager() {
     sm_instance = this;
     m_pimpl = std::make_unique<stPimpl>();
-    std::vector<std::string> paths;
     for (stSearchPath const& search : SearchPath) {
-        std::vector<std::string> found = FileSystem::Find(search.directory, search.pattern, true);
-        paths.insert(paths.end(), std::make_move_iterator(found.begin()),
-                     std::make_move_iterator(found.end()));
-    }
-    m_pimpl->entries.reserve(paths.size());
-    for (std::string& path : paths) {
-        std::uint64_t size = 0;
-        if (QuerySize(path.c_str(), &size)) {
-            m_pimpl->add(std::move(path), size);
+        for (std::string& path : FileSystem::Find(search.directory, search.pattern, true)) {
+            std::uint64_t size = 0;
+            if (QuerySize(path.c_str(), &size)) {
+                m_pimpl->sizes.emplace(std::move(path), size);
+            }
         }
     }
 }
@@ -142,11 +85,11 @@
     if (path == nullptr) {
         return 0;
     }
-    stEntry const* const entry = m_pimpl->find(path);
+    auto const known = m_pimpl->sizes.find(path);
     // A stored size of 0 counts as unknown and is queried again, so a file filled since start-up
     // gives its present size. A stored size above 0 is returned as it was at start-up.
-    if (entry != nullptr && entry->size != 0) {
-        return ClampToInt(entry->size);
+    if (known != m_pimpl->sizes.end() && known->second != 0) {
+        return ClampToInt(known->second);
     }
     std::uint64_t size = 0;
     return QuerySize(path, &size) ? ClampToInt(size) : 0;
